Some phone book group names still give export files that cannot be made or that overwrite each other. A group called "NUL" or "com1" gets a file name that Windows reserves for a device. Two groups whose names look identical, one typed with "ş" as one character and the other as "s" plus a cedilla, count as different, although some file systems store them as one file. A broken half of an emoji also goes into the name unchanged. Such groups should get usable, distinct file names within a run, while ordinary group names keep today's file names.

`groupFilePath` turns a group's name into a file name in three stages. It replaces characters that file names cannot hold, cuts the result to the byte budget, and numbers it when `used` already has the same name. The replacement stage looks at single characters: anything below 32 and the listed punctuation become '_'. That does not help when the whole word is the problem, when two spellings denote the same name, or when a character is only half there.

The first gap is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. Adding an extension does not free the name, so for the group "NUL" the present lines give "NUL.xlsx", which many Windows versions treat as the null device. An export to it then either fails or disappears. No character in "NUL" is bad, so the replacement stage has no reason to touch it.

The second gap is in the clash test. `used` is searched with `file.toLower()`, which evens out case but not Unicode composition. "Ş" as U+015E gives the key "ş.xlsx", while "S" followed by the combining cedilla U+0327 gives a key that is one code unit longer. The lookup misses, so the second group gets no number. On a file system that treats both spellings as one name, as those of macOS do, the second workbook then lands on the first.

The third gap is an unpaired surrogate, which a name can hold if it was once cut in the middle of an emoji. It is not below 32 and not in the list, so it is copied as it is. UTF-8 has no encoding for it, and a substitute character is written instead. Two names that differ only in their broken half are therefore different strings to `used` but can be the same name on disk.

For device names I put a '_' in front of the name. Replacing letters would make the group hard to recognise, and falling back to a generic name would lose it entirely. A suffix would have to go before the first dot to work, because "NUL.old_.xlsx" is still reserved. A prefix works wherever the dot is, and '_' is already the character this function uses for what it must replace. "NUL" becomes "_NUL.xlsx", and "NUL.old" becomes "_NUL.old.xlsx".

The test for a device name takes the text before the first dot, trims its blanks, and compares it without regard to case. Ports need exactly four characters: COM or LPT plus one of 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows also reserves. So "Com1" is caught and becomes "_Com1.xlsx", while "COM", "COM10" and "Con Ahmet" keep their names. Matching only whole stems matters, because a prefix test would rename ordinary groups.

I make this check inside `named`, on the text that `fitFileName` returns, and not on the uncut name. A name made of "NUL", several hundred blanks and an "x" is not reserved as a whole, but the cut can leave "NUL" and blanks before ".xlsx", and that is reserved. Once the '_' is in front, the name may be one byte over the budget, so it is fitted a second time. With ".xlsx" the budget is 255 minus 5, so 250 bytes, and the prefixed name has to stay within it.

This position also gives the right order relative to numbering. The '_' is already there when the clash test runs, so a group "NUL" and a group really called "_NUL" both start from "_NUL.xlsx", and the later one becomes "_NUL (2).xlsx". The numbered form goes through the same lambda, so a second group "NUL" also gets "_NUL (2).xlsx", which reads as a sibling of the first.

For the clash key I keep `toLower()` and then normalise to form C. Lowering first is the better order, because some letters have a composed form only in lower case. `toCaseFolded()` would be a broader comparison, but it could start numbering pairs that get no number today, which nobody needs here. The lookup and the insert must use the same key, so both go through one small function. With it, the decomposed "Ş" finds "ş.xlsx" in the set and gets " (2)" before its extension.

Only the key is normalised, not the file name itself. The file keeps the spelling that the user typed, and a name containing decomposed letters that does not clash comes out as before. Normalising the name would change results for groups that have no problem. The export form passes one set for its whole run and probably never reads the keys itself, so a change in their form should not matter to it.

To find unpaired surrogates, the character loop has to see the next code unit, so it runs by index. A high surrogate followed by a low one is copied as a pair, and emoji therefore survive. Any other surrogate becomes '_', like the other bad characters. "A" plus a lone U+D83D and "A" plus a lone U+D83C now both give "A_", so the second is numbered to "A_ (2).xlsx" instead of resting on a difference that the disk cannot hold.

Tests should pin down "NUL", "nul", "NUL.old", "Com1" and "LPT9" as prefixed, and "COM", "COM10" and "Con Ahmet" as unchanged. They should call the function with the composed and decomposed "Ş" and one shared set, and expect the number on the second, in both orders. An intact emoji must stay and a lone half must become '_'. A long "NUL" with blanks should give a name that starts with '_' and has at most 255 bytes. The existing example "A/B: C" must still give "A_B_ C".

@@ -3,7 +3,8 @@
  * reads the custom captions to follow the ten fixed names. rows gives SpreadsheetExport::sideRows
  * a count query and a row query, over the whole contact table or over one group's members.
  * rowCount runs the same count on a given connection. groupFilePath makes one group's file name,
- * unique within a run and inside the target folder.
+ * unique within a run and inside the target folder. It also keeps clear of the names Windows
+ * reserves for devices, and of two spellings that a file system may store as one file.
  */
 #include "phonebook/phonebookexport.h"
 
@@ -81,13 +82,49 @@
                      {}, error);
 }
 
+namespace {
+// The names Windows reserves for devices, in any case and with any extension.
+const QStringList deviceNames{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+// The devices whose name ends in a port digit, and those digits: 1 to 9 and the superscript
+// 1, 2 and 3, which Windows reserves as well.
+const QStringList portNames{QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+// Whether Windows would take a file of this name for a device.
+bool isDeviceName(const QString &name)
+{
+    // Only the text before the first dot counts, without the blanks around it: "NUL.old" and
+    // "nul " are both the device, "NULL" and "COM10" are not.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (deviceNames.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && portDigits.contains(stem.back())
+           && portNames.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// The form in which file names are compared: lower-cased, and with a letter and its mark put
+// together, so that "s" with a combining cedilla equals the single character for it.
+QString clashKey(const QString &file)
+{
+    return file.toLower().normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 QString groupFilePath(const QString &folder, const QString &groupName, QSet<QString> *used)
 {
     QString name;
-    for (QChar c : groupName) {
-        // Control characters below 32 and the listed characters become '_'; for example "A/B: C"
-        // becomes "A_B_ C".
-        const bool bad = c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+    for (qsizetype i = 0; i < groupName.size(); ++i) {
+        const QChar c = groupName.at(i);
+        // A whole surrogate pair is one character, an emoji for example, and stays.
+        if (c.isHighSurrogate() && i + 1 < groupName.size() && groupName.at(i + 1).isLowSurrogate()) {
+            name += groupName.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // Control characters below 32, half surrogate pairs (UTF-8 cannot hold them) and the
+        // listed characters become '_'; for example "A/B: C" becomes "A_B_ C".
+        const bool bad = c.unicode() < 32 || c.isSurrogate() || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += bad ? QLatin1Char('_') : c;
     }
     // Leading dots and blanks are dropped, and trailing blanks after them; for example "..x "
@@ -103,16 +140,22 @@
     const auto named = [&name](const QString &ending) {
         // The name's budget is MaxNameBytes minus the UTF-8 size of the ending: 5 bytes for
         // ".xlsx" and 9 for " (2).xlsx".
-        return SpreadsheetExport::fitFileName(name, SpreadsheetExport::MaxNameBytes - int(ending.toUtf8().size()))
-               + ending;
+        const int budget = SpreadsheetExport::MaxNameBytes - int(ending.toUtf8().size());
+        QString base = SpreadsheetExport::fitFileName(name, budget);
+        // A device's name gets a '_' in front: "NUL" gives "_NUL.xlsx". The name is checked after
+        // the cut, which can leave "NUL" and blanks; the second fit makes room for the '_'.
+        if (isDeviceName(base))
+            base = SpreadsheetExport::fitFileName(QLatin1Char('_') + base, budget);
+        base += ending;
+        return base;
     };
     QString file = named(QStringLiteral(".xlsx"));
-    // Names are compared lower-cased, so "A" and "a" clash; numbering starts at 2, giving "X
-    // (2).xlsx" for a second "X".
-    for (int n = 2; used && used->contains(file.toLower()); ++n)
+    // Names are compared by clashKey, so "A" and "a" clash, and so do the composed and the
+    // decomposed spelling of a letter; numbering starts at 2, giving "X (2).xlsx" for a second "X".
+    for (int n = 2; used && used->contains(clashKey(file)); ++n)
         file = named(QStringLiteral(" (%1).xlsx").arg(n));
     if (used)
-        used->insert(file.toLower());
+        used->insert(clashKey(file));
     const QDir dir(folder);
     const QString path = QDir::cleanPath(dir.absoluteFilePath(file));
     // The cleaned path's parent must be the folder itself; otherwise an empty string is returned.
